The error diffusion tests leave gaps. The runs on random colours use just two foreground sizes, 13 x 9 and 17 x 12. No example worked out by hand follows a raising error through a picture until it takes a dot away. Nothing checks what the background shows while a run is still going on. When a run disagrees with the plain form on QImage, the failure does not say which point is wrong. Please cover narrow, flat and larger shapes, raising errors and the finished columns at each refresh, and make a mismatch name its first differing point. Keep the existing checks.

The two tests that use the plain form as their oracle are the strongest checks of the diffusion, so I start with them. Each copies both pictures, runs `DirectErrorDiffusion` on the copies, runs `diffuse` on the real pictures and compares with `EXPECT_EQ` on whole `QImage` objects. The comparison is strict, but its failure says little: gtest has probably no useful way to print a `QImage`, so the reader learns that the images differ and not where.

Where they differ matters a great deal in this algorithm. One wrong share changes a neighbour, that neighbour spreads a different error, and soon a large part of the picture is off. The useful fact is the earliest differing point in the order of the walk, which goes down each column and then on to the next. A row by row search would often name a point that is only a consequence. `SamePicture` therefore searches with `x` in the outer loop and `y` in the inner one.

`SamePicture` must not be weaker than what it replaces. It first asks `got == wanted`, the same comparison that `EXPECT_EQ` makes, and only that can give success. Everything after it serves the message: a different size or format is reported as such, and otherwise the differing points are counted and the first one is shown with both colours. If a single point (4, 2) were wrong, the text would read like "1 points differ, the first at (4, 2): 10,20,30 instead of 11,21,31".

The two oracle tests also repeat the same steps: copy, run the plain form, run the program, compare. A third test on other shapes would repeat them again, so I move them into the fixture as `diffuseBesideThePlainForm`. It takes the dot colour from `bg.ForeColor()`, which both tests set just before the run, so the oracle draws in the same pen as before. The random pictures move into `randomForeground`, which takes the seed, and the seeds 3 and `c.threshold + 1000` stay, so both tests keep their pictures.

The second oracle test also checks the foreground's pen, `lastColour` and `lastParts`, and the first does not. Those expectations do not depend on the size. The last point visited is (W, H), its last neighbour is (W - 1, H + 1), and that lies below the picture for any W and H, so it reads as white. I put these checks into the shared helper, and the 13 x 9 test gains them. At threshold 128, for example, the last share is the floor of -127 x 3/16, which is -24, and the pen ends at 231 in each part.

The helper also counts the refreshes. The extra column test already expects 2 refreshes for a picture one pixel wide, so the rule is the width plus one. The fixture's counter runs on over several runs in one test, and I therefore compare the difference across the run and not the total.

For the shapes I want the places where the borders meet. A single pixel has no neighbour inside the picture. One column of 9 pixels receives shares from above and from the extra column, but never from the left. One row of 9 pixels passes its error only to the right. The other sizes are 2 x 7, 7 x 2, 16 x 16, 33 x 5 and 5 x 33, so that any code treating groups of pixels together would probably also meet a remainder. Each size runs at thresholds 0, 128 and 255, and `SetUp` before each run keeps the runs apart.

The oracle follows the same description as the program, so a shared misreading could pass unnoticed, and I want another case computed by hand. The missing kind is a positive error that carries a dark pixel over the dot limit. A 2 x 2 black picture at threshold 255 does this with small numbers. The point (0,0) has error 255 and spreads 111, 15, 79 and 47, of which the last falls outside.

The rest follows in scan order. The point (0,1) now holds 79, still gets a dot, and gives 77 of its error 176 to (1,1), which rises from 15 to 92. The point (1,0) holds 111, gets a dot, and gives 45 of its error 144 to (1,1) and 27 back to (0,1). So (1,1) is at 137 when its turn comes and gets no dot, although it began black. The foreground ends as 0, 111, 106 and 137, and the extra points read white with error 0 at this threshold.

The same picture can show that a point without a dot keeps what the background had there. I paint (0,0) and (1,1) of the background in a colour of their own beforehand. The first must be overwritten by the pen, and the second must survive. Comparing the whole list of pen-coloured points with the three expected ones also catches a stray dot in the extra column or row, because the background is larger than the foreground here.

The tables of single values deserve their limits too. The present clamp cases go well past 0 and 255, or begin at 255. With a first pixel of error -255 the neighbour loses 112, so parts of 111, 112 and 113 must end as 0, 0 and 1. With error 255 it gains 111, so 143, 144 and 145 must end as 254, 255 and 255. These sit directly at the edge, where a comparison that is off by one would show. In the share table I add 255 and -255, the largest errors within the usual range, and 16 and -16, whose shares are whole numbers and must not be pushed down by the floor.

The display during a run needs a way to look in at each refresh. The fixture's `run` already installs a refresh hook that counts, so `diffuse` wraps it: the count happens first, and then `afterColumn` is called if a test has set it. A test that leaves it empty sees no difference. I prefer this to changing the shared fixture, which other effects' tests probably use as well.

For that test I choose a picture whose result needs no arithmetic: 5 x 3 of black at threshold 0. Each pixel has error 0, and the negative shares from the extra column leave black at black, so all 15 points get a dot. At each refresh the columns finished so far must be full and the background must be the visible picture. I deliberately do not demand that later columns are still empty, because the user's concern is that finished work is shown, and the stricter demand would tie the test to how far ahead the work is done. The total of 6 refreshes makes sure that the checks in the hook really ran.

All of this stays within the tests, and the expected values come from the documented steps of `DiffuseErrors` and its shares. The two `EXPECT_NE` checks in the 13 x 9 test remain, because they show that a second run really changes something. They need real copies taken before the run, so `before` and `dotsBefore` are now copied directly from the pictures.

@@ -1,9 +1,14 @@
 // Error diffusion on the editor pictures: the shares, the dot rule, the clamps, the extra column and
-// row, single-pixel writes, a case worked out by hand and the plain form on QImage as the oracle.
+// row, single-pixel writes, the columns as they are shown, cases worked out by hand and the plain form
+// on QImage as the oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Random.h"
 #include "imageeditor/DirectDiffusion.h"
@@ -18,10 +23,33 @@
 constexpr int White = 0xFFFFFF;
 constexpr int Pen = 0x808080;  // the background's start-up pen
 
+// Equal pictures, or else where they differ first in the order of the diffusion, column by column.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return testing::AssertionFailure() << "another size or format: " << got.width() << " x " << got.height()
+                                           << " instead of " << wanted.width() << " x " << wanted.height();
+    const auto parts = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+    };
+    int points = 0;
+    QPoint first;
+    for (int x = 0; x < got.width(); ++x)
+        for (int y = 0; y < got.height(); ++y)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && points++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << points << " points differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << parts(got.pixel(first)) << " instead of "
+                                       << parts(wanted.pixel(first));
+}
+
 struct Diffusion : EffectFixture {
     void diffuse(int threshold) {
         settings.diffusionThreshold = threshold;
         EffectRun r = run();
+        r.hooks.refresh = [this, count = r.hooks.refresh] {
+            count();
+            if (afterColumn) afterColumn();
+        };
         DiffuseErrors(r);
         lastColour = r.currentColour;
         lastParts = {r.pixelBlue, r.pixelRed, r.pixelGreen};
@@ -33,6 +61,29 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) fg.setPixel(x, y, colourAt(x, y));
     }
+    void randomForeground(int w, int h, int seed) {
+        Random rng;
+        rng.seed(seed);
+        foreground(w, h, [&](int, int) { return static_cast<int>(rng.next() * 16777216.0); });
+    }
+    // Diffuses the pictures as they stand and copies of them by the plain form: the same pixels, one
+    // refresh for each column and the extra one, and the pen and the last colour as the steps leave them.
+    void diffuseBesideThePlainForm(int threshold) {
+        QImage fgImage = fg.image().copy();
+        QImage bgImage = bg.image().copy();
+        DirectErrorDiffusion(fgImage, bgImage, threshold, PictureCanvas::toRgb(bg.ForeColor()) | 0xFF000000u);
+        const int refreshesBefore = refreshes;
+        diffuse(threshold);
+        EXPECT_TRUE(SamePicture(fg.image(), fgImage)) << "in the foreground";
+        EXPECT_TRUE(SamePicture(bg.image(), bgImage)) << "in the background";
+        EXPECT_EQ(refreshes - refreshesBefore, fg.drawingWidth() + 1);
+        // The last point (W, H) writes (W - 1, H + 1) last: outside, from a white read.
+        const int part = std::clamp(255 + DiffusionShareOf(threshold - 255, 3.0 / 16.0), 0, 255);
+        EXPECT_EQ(fg.ForeColor(), rgb(part, part, part));
+        EXPECT_EQ(lastColour, -1);
+        EXPECT_EQ(lastParts, (std::array<int, 3>{255, 255, 255}));
+    }
+    std::function<void()> afterColumn;  // called at each refresh, once it is counted
     int32_t lastColour = 0;
     std::array<int, 3> lastParts{};
 };
@@ -45,6 +96,8 @@
     const Case cases[] = {
         {128, {56, 8, 40, 24}},    {-127, {-56, -8, -40, -24}}, {-1, {-1, -1, -1, -1}},
         {1, {0, 0, 0, 0}},         {2, {0, 0, 0, 0}},           {3, {1, 0, 0, 0}},
+        {255, {111, 15, 79, 47}},  {-255, {-112, -16, -80, -48}},
+        {16, {7, 1, 5, 3}},        {-16, {-7, -1, -5, -3}},  // whole shares stay as they are
     };
     for (const Case& c : cases)
         for (int k = 0; k < 4; ++k)
@@ -91,6 +144,25 @@
     }
 }
 
+TEST_F(Diffusion, AWorkedExampleOfARaisingErrorThatTakesADotAway) {
+    // Threshold 255 over black, by the steps in scan order:
+    // (0,0) gray 0, dot, err 255: (1,0) +111, (1,1) +15, (0,1) +79.
+    // (0,1) gray 79, dot, err 176: (1,1) +77.
+    // (1,0) gray 111, dot, err 144: (1,1) +45, (0,1) +27.
+    // (1,1) gray 137, no dot; its neighbours lie outside, and the extra points have err 0.
+    const int old = rgb(1, 2, 3);
+    foreground(2, 2, [](int, int) { return 0; });
+    bg.setPixel(0, 0, old);
+    bg.setPixel(1, 1, old);
+    diffuse(255);
+    EXPECT_EQ(fg.pixel(0, 0), 0);
+    EXPECT_EQ(fg.pixel(1, 0), rgb(111, 111, 111));
+    EXPECT_EQ(fg.pixel(0, 1), rgb(106, 106, 106));
+    EXPECT_EQ(fg.pixel(1, 1), rgb(137, 137, 137));
+    EXPECT_EQ(pointsOf(bg, Pen), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(bg.pixel(1, 1), old) << "without a dot the background keeps what it had";
+}
+
 TEST_F(Diffusion, PartsAreHeldTo0And255) {
     struct Case {
         int threshold, first, neighbour, expected;
@@ -100,6 +172,8 @@
         {0, White, rgb(50, 200, 120), rgb(0, 88, 8)},  // err -255: -112
         {255, 0, White, White},                         // err 255: +111, white stays white
         {255, 0, rgb(200, 10, 255), rgb(255, 121, 255)},
+        {0, White, rgb(111, 112, 113), rgb(0, 0, 1)},  // at the limits themselves
+        {255, 0, rgb(143, 144, 145), rgb(254, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -142,6 +216,23 @@
     EXPECT_EQ(bg.pixel(0, 0), White);
     EXPECT_EQ(bg.pixel(0, 1), White) << "its dot was decided before the share came";
     EXPECT_EQ(refreshes, 2) << "one refresh for each column, the extra one included";
+}
+
+TEST_F(Diffusion, FinishedColumnsHoldTheirDotsAtEachRefresh) {
+    // Black at threshold 0 has err 0, and the extra column's negative shares leave it black: every
+    // point of the 5 x 3 takes a dot.
+    foreground(5, 3, [](int, int) { return 0; });
+    afterColumn = [this] {
+        EXPECT_TRUE(bg.Visible());
+        EXPECT_FALSE(fg.Visible());
+        for (int x = 0; x < std::min(refreshes, 5); ++x)
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(bg.pixel(x, y), Pen) << "(" << x << ", " << y << ") at refresh " << refreshes;
+    };
+    diffuse(0);
+    EXPECT_EQ(refreshes, 6);
+    EXPECT_EQ(pointsOf(bg, Pen).size(), 15u);
+    EXPECT_EQ(pointsOf(fg, 0).size(), 15u);
 }
 
 TEST_F(Diffusion, StartsWithPenWidthOneOnTheBackgroundShownAndOneClockReseed) {
@@ -161,21 +252,13 @@
 // Random colours, with the plain form on QImage as the oracle; a second run diffuses the changed
 // foreground again and adds its dots over those of the first.
 TEST_F(Diffusion, MatchesThePlainFormAndASecondRunDiffusesAgain) {
-    Random rng;
-    rng.seed(3);
-    foreground(13, 9, [&](int, int) { return static_cast<int>(rng.next() * 16777216.0); });
+    randomForeground(13, 9, 3);
     for (const int threshold : {0, 90, 128, 255}) {
         SCOPED_TRACE(threshold);
-        QImage fgImage = fg.image().copy();
-        QImage bgImage = bg.image().copy();
-        const QImage before = fgImage;
-        const QImage dotsBefore = bgImage;
-        const int pen = rgb(threshold, 7, 200);
-        bg.setForeColor(pen);
-        DirectErrorDiffusion(fgImage, bgImage, threshold, PictureCanvas::toRgb(pen) | 0xFF000000u);
-        diffuse(threshold);
-        EXPECT_EQ(fg.image(), fgImage);
-        EXPECT_EQ(bg.image(), bgImage);
+        const QImage before = fg.image().copy();
+        const QImage dotsBefore = bg.image().copy();
+        bg.setForeColor(rgb(threshold, 7, 200));
+        diffuseBesideThePlainForm(threshold);
         EXPECT_NE(fg.image(), before);
         EXPECT_NE(bg.image(), dotsBefore) << "the run adds dots of its own pen";
     }
@@ -192,24 +275,24 @@
         SCOPED_TRACE(testing::Message() << c.threshold << " on " << c.background.width() << " x "
                                         << c.background.height());
         SetUp();
-        Random rng;
-        rng.seed(c.threshold + 1000);
-        foreground(17, 12, [&](int, int) { return static_cast<int>(rng.next() * 16777216.0); });
+        randomForeground(17, 12, c.threshold + 1000);
         setSize(bg, c.background.width(), c.background.height());
         bg.setForeColor(rgb(9, 99, 199));
-        QImage fgImage = fg.image().copy();
-        QImage bgImage = bg.image().copy();
-        DirectErrorDiffusion(fgImage, bgImage, c.threshold, PictureCanvas::toRgb(rgb(9, 99, 199)) | 0xFF000000u);
-        diffuse(c.threshold);
-        EXPECT_EQ(fg.image(), fgImage);
-        EXPECT_EQ(bg.image(), bgImage);
-        // The last point (17, 12) writes (16, 13) last: outside, from a white read.
-        const int lastShare = DiffusionShareOf(c.threshold - 255, 3.0 / 16.0);
-        const int part = std::clamp(255 + lastShare, 0, 255);
-        EXPECT_EQ(fg.ForeColor(), rgb(part, part, part));
-        EXPECT_EQ(lastColour, -1);
-        EXPECT_EQ(lastParts, (std::array<int, 3>{255, 255, 255}));
-    }
+        diffuseBesideThePlainForm(c.threshold);
+    }
+}
+
+// Single pixels, columns and rows, where most neighbours lie outside, and longer pictures each way.
+TEST_F(Diffusion, MatchesThePlainFormOnNarrowFlatAndLargerPictures) {
+    const QSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 7}, {7, 2}, {16, 16}, {33, 5}, {5, 33}};
+    for (const QSize& size : sizes)
+        for (const int threshold : {0, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << threshold << " on " << size.width() << " x " << size.height());
+            SetUp();
+            randomForeground(size.width(), size.height(), 100 * size.width() + size.height());
+            setSize(bg, size.width(), size.height());
+            diffuseBesideThePlainForm(threshold);
+        }
 }
 
 }  // namespace
